The text drawing benchmark times only one line, and that line is full of colour and underline tags. Its single ratio against DrawQuad therefore mixes the cost of placing glyphs with the cost of reading markup, so a slowdown in one cannot be told from a slowdown in the other. Please time a line of the same 200 words without any tags as well, against its own DrawQuad reference, and print a ratio for it beside the present one. The set-up summary should say which line it describes. The marked-up measurement must keep its text, benchmark names and target.

The benchmark builds one text, `MarkedUpLine`, and everything else hangs on it. `Setup` holds one `line`, one list of `quads` and one `glyphs` count, the two benchmark functions read those three fields between them, and `PrintRatios` prints one ratio from them. There is no way to ask what the same words cost when they carry no markup.

The text shows how much markup that is. There are 200 words of five glyphs, so 1,000 characters are drawn. Every other word is wrapped in `<col=ff8000>` and `</col>`, which is 18 extra characters on 100 words, and every fourth is wrapped in `<u>` and `</u>`, which is 7 extra characters on 50 words. The string is 3,150 characters long, so more than two thirds of what `DrawTextLine` reads is tags. If the ratio drops, I cannot tell whether the glyph path or the tag path became slower.

The remedy is a second line with the same words in the same order and no tags. Keeping the words identical matters: the glyphs come from the same font and page, and the number of glyphs stays 1,000, so the difference between the two cases is the markup and what it makes the renderer do. Other words, or a line of another length, would bring in a difference that has nothing to do with tags.

I therefore turn the text builder into `LineText(bool markup)` instead of writing a second builder beside it. Two locals, `coloured` and `underlined`, hold the conditions that are tested twice per word today, and both are false when `markup` is false. The choice between "Text," and "glyph" does not look at `markup`, so the two texts cannot drift apart if somebody later changes the words.

Word 0 makes a good example. At present it always gives `<col=ff8000><u>Text,</u></col>`, which is 30 characters for five glyphs. `LineText(true)` still gives exactly that, and `LineText(false)` gives just `Text,`. Word 1 is neither coloured nor underlined, so it is `glyph` in both. Over the whole line, `LineText(true)` has the present 3,150 characters and `LineText(false)` has 1,000.

The reference needs the same care. The quads that `BM_DrawQuadGlyphs` replays are recorded by running the line through a `RecordingGuiCanvas`, and a `FillRect` becomes an untextured quad with its width and height turned into corners. If the plain text were timed against the marked-up line's quads, its reference would also be drawing the underline rectangles, which the plain text does not ask for, and the plain ratio would look better than it is. Each line has to be compared with its own rectangles.

I could get the plain quads by filtering the filled rectangles out of the existing list, but the entries left over would still carry the colours that the tags set. It would also be an assumption about what `DrawTextLine` does with an untagged text. Recording the second line through the same code path makes no such assumption, so I move the recording out of `Prepare` into `RecordLine` and call it once per line. The conversion of filled rectangles stays as it is, including the texture coordinates from 0 to 1.

For storage, the three fields that belong together become a small nested struct, `Setup::Line`, with the members `markedUp` and `plain`. Three more loose fields in `Setup` would also work, but then each benchmark function would need to pick two matching fields, and a mismatch between a text and another line's glyph count would compile without complaint. With the struct, a function picks one line and gets its text, quads and count together.

The two benchmark functions stay two functions. Each takes a pointer to a member of `Setup` as an extra argument, which `RegisterBenchmark` forwards to the function, and reads its line through it. A pointer to a member suits this because the registration in `main` only has to name the line, while the function goes on fetching the set-up object through `GetSetup` when it runs, as it does today. The timed loops keep their shape, so the marked-up figures should remain comparable with earlier ones, and the `heap_calls` counter now comes out for the plain line as well.

The benchmark names need some thought, because the ratio printer finds runs by name and I do not want to depend on how strictly it compares. A name such as `BM_DrawTextLinePlain` begins with `BM_DrawTextLine`, so a prefix comparison would mix the two cases. I use `BM_DrawPlainTextLine` and `BM_DrawPlainTextQuads`: neither contains an existing name and neither is contained in one. The existing pair keeps its names, so anything that reads those still finds them.

Within a round, I register the marked-up pair first and then the plain pair. Ours and the reference stay next to each other in both pairs, so slow drift of the machine affects the two sides of a ratio about equally. There are seven rounds with a minimum time of 0.2 seconds per benchmark, so going from two to four benchmarks per round adds at least 2.8 seconds of timing. That is acceptable for a benchmark run by hand or by a script.

The plain ratio is printed with the same last argument, 0.5, which is probably the lowest share of the reference's rate that counts as good enough. I have no measurement that would justify another figure. The plain text spares the renderer the tags, but its reference also has fewer quads to draw, so I cannot say in advance which ratio is higher. That still has to be checked on a real run, and the target can be tightened afterwards.

The line printed during preparation now appears once per text, so it has to say which one it means; otherwise two similar summaries would follow each other without a label. `RecordLine` takes a name for that. The marked-up line should report 1,000 glyph quads and 250 filled rectangles, since 50 words of five glyphs are underlined, and the plain line should report 1,000 glyph quads and no rectangles. Those two summaries are the quickest check that the set-up is right: equal glyph counts show that the words match, and a rectangle count other than 0 for the plain line would mean that markup has leaked into it.

Runs without a display or a font behave as before. `Prepare` still returns early when `setup.ok` is false, before either text is recorded, and both functions test `setup.ok` before they touch the canvas, so the plain benchmarks are skipped with the same message. Finally, the comment at the top speaks of a single marked-up line, so it has to say that two are timed and why, and that the underlines belong to the marked-up one.

@@ -1,6 +1,8 @@
-// Text drawing: DrawTextLine of a 1,000-glyph marked-up line in DejaVu Sans 16 px, placed on a sprite
+// Text drawing: DrawTextLine of a 1,000-glyph line in DejaVu Sans 16 px, placed on a sprite
 // page, against DrawQuad calls for the same rectangles on the same 2-D renderer, both into the batch
-// only (dropped undrawn after each line). The line underlines a quarter of its words, one rectangle
+// only (dropped undrawn after each line). Two lines of the same words are timed, one marked up and one
+// plain, so that the cost of the tags shows apart from the cost of the glyphs; each has its own
+// reference. The marked-up line underlines a quarter of its words, one rectangle
 // under each of their glyphs; the reference draws those rectangles too, as the untextured quads
 // FillRect makes of them. Both sides count glyphs; the rounds alternate ours and the reference. The
 // heap calls of the drawing loop are counted. The GL parts need a display: run scripts/bench under
@@ -61,9 +63,13 @@
     int textureManager = 0;
     std::vector<std::uint8_t> fontFile;
     kor::shared_ptr<Font> font;
-    std::string line;
-    std::vector<RecordingGuiCanvas::Entry> quads;  // the line's calls in order, each as a DrawQuad
-    std::int64_t glyphs = 0;
+    struct Line {
+        std::string text;
+        std::vector<RecordingGuiCanvas::Entry> quads;  // the line's calls in order, each as a DrawQuad
+        std::int64_t glyphs = 0;
+    };
+    Line markedUp;
+    Line plain;
 };
 
 Setup& GetSetup()
@@ -72,19 +78,22 @@
     return setup;
 }
 
-// 200 words of five drawn glyphs; every other word coloured, every fourth underlined.
-std::string MarkedUpLine()
+// 200 words of five drawn glyphs, the same words with and without markup; with it, every other word
+// is coloured and every fourth underlined.
+std::string LineText(bool markup)
 {
     std::string line;
     for (int word = 0; word < kGlyphs / 5; ++word) {
-        if (word % 2 == 0)
+        const bool coloured = markup && word % 2 == 0;
+        const bool underlined = markup && word % 4 == 0;
+        if (coloured)
             line += "<col=ff8000>";
-        if (word % 4 == 0)
+        if (underlined)
             line += "<u>";
         line += word % 3 == 0 ? "Text," : "glyph";
-        if (word % 4 == 0)
+        if (underlined)
             line += "</u>";
-        if (word % 2 == 0)
+        if (coloured)
             line += "</col>";
     }
     return line;
@@ -96,6 +105,34 @@
     style.font = font;
     style.colour = 0xFFFFFFFF;
     return style;
+}
+
+// Records the rectangles the line's text makes as its reference's quads and counts its glyphs. A
+// filled rectangle is the untextured quad over it, as the renderer's FillRect draws it.
+void RecordLine(Setup::Line& line, Font* font, const char* name)
+{
+    RecordingGuiCanvas recording(kWidth, kHeight);
+    TextRenderer recorder(recording);
+    const TextStyle style = LineStyle(font);
+    recorder.ResetStyle(style);
+    recorder.DrawTextLine(line.text, 0, 40, nullptr, style);
+    std::size_t rects = 0;
+    for (RecordingGuiCanvas::Entry e : recording.entries) {
+        if (e.call == RecordingGuiCanvas::Call::DrawQuad) {
+            ++line.glyphs;
+        } else if (e.call == RecordingGuiCanvas::Call::FillRect) {
+            ++rects;
+            e.x1 += e.x0;
+            e.y1 += e.y0;
+            e.s0 = e.t0 = 0.0f;
+            e.s1 = e.t1 = 1.0f;
+        } else {
+            continue;
+        }
+        line.quads.push_back(e);
+    }
+    std::printf("text_drawing: %s line: %lld glyph quads, %zu filled rectangles, %zu calls in all\n", name,
+                static_cast<long long>(line.glyphs), rects, recording.entries.size());
 }
 
 bool Prepare()
@@ -131,31 +168,10 @@
     if (!setup.ok)
         return true;
 
-    // The reference's quads: the rectangles the line makes, recorded once. A filled rectangle is the
-    // untextured quad over it, as the renderer's FillRect draws it.
-    setup.line = MarkedUpLine();
-    RecordingGuiCanvas recording(kWidth, kHeight);
-    TextRenderer recorder(recording);
-    const TextStyle style = LineStyle(setup.font.Get());
-    recorder.ResetStyle(style);
-    recorder.DrawTextLine(setup.line, 0, 40, nullptr, style);
-    std::size_t rects = 0;
-    for (RecordingGuiCanvas::Entry e : recording.entries) {
-        if (e.call == RecordingGuiCanvas::Call::DrawQuad) {
-            ++setup.glyphs;
-        } else if (e.call == RecordingGuiCanvas::Call::FillRect) {
-            ++rects;
-            e.x1 += e.x0;
-            e.y1 += e.y0;
-            e.s0 = e.t0 = 0.0f;
-            e.s1 = e.t1 = 1.0f;
-        } else {
-            continue;
-        }
-        setup.quads.push_back(e);
-    }
-    std::printf("text_drawing: %lld glyph quads, %zu filled rectangles, %zu calls in all\n",
-                static_cast<long long>(setup.glyphs), rects, recording.entries.size());
+    setup.markedUp.text = LineText(true);
+    setup.plain.text = LineText(false);
+    RecordLine(setup.markedUp, setup.font.Get(), "marked-up");
+    RecordLine(setup.plain, setup.font.Get(), "plain");
     return true;
 }
 
@@ -165,9 +181,10 @@
     return output;
 }
 
-void BM_DrawTextLine(benchmark::State& state)
-{
-    Setup& setup = GetSetup();
+void BM_DrawTextLine(benchmark::State& state, Setup::Line Setup::*which)
+{
+    Setup& setup = GetSetup();
+    const Setup::Line& line = setup.*which;
     if (!setup.ok) {
         state.SkipWithError("no GL context or font");
         return;
@@ -182,20 +199,21 @@
         kor::bench::AllocationScope scope;
         for (auto _ : state) {
             renderer.ResetStyle(style);
-            benchmark::DoNotOptimize(renderer.DrawTextLine(setup.line, 0, 40, nullptr, style));
+            benchmark::DoNotOptimize(renderer.DrawTextLine(line.text, 0, 40, nullptr, style));
             gui.ResetBatches();
         }
         heapCalls = scope.Count();
     }
     gui.PopDrawState();
     state.counters["heap_calls"] = static_cast<double>(heapCalls);
-    state.SetItemsProcessed(state.iterations() * setup.glyphs);
+    state.SetItemsProcessed(state.iterations() * line.glyphs);
 }
 
 // The reference: the same rectangles handed to DrawQuad one by one, in the line's order.
-void BM_DrawQuadGlyphs(benchmark::State& state)
-{
-    Setup& setup = GetSetup();
+void BM_DrawQuadGlyphs(benchmark::State& state, Setup::Line Setup::*which)
+{
+    Setup& setup = GetSetup();
+    const Setup::Line& line = setup.*which;
     if (!setup.ok) {
         state.SkipWithError("no GL context or font");
         return;
@@ -204,14 +222,14 @@
     gui.PushDrawState(Output());
     gui.SetTarget(2, kWidth, kHeight);
     for (auto _ : state) {
-        for (const auto& e : setup.quads)
+        for (const auto& e : line.quads)
             gui.DrawQuad(e.x0, e.y0, e.x1, e.y1, e.colour, e.s0, e.t0, e.s1, e.t1, e.texture, e.mask,
                          e.maskTransition, e.blendMode, e.tilesU, e.tilesV);
         benchmark::DoNotOptimize(gui.GetPrimitiveCount());
         gui.ResetBatches();
     }
     gui.PopDrawState();
-    state.SetItemsProcessed(state.iterations() * setup.glyphs);
+    state.SetItemsProcessed(state.iterations() * line.glyphs);
 }
 
 constexpr int kRounds = 7;
@@ -222,6 +240,10 @@
                                     "1,000-glyph marked-up line, 250 glyphs underlined (glyphs per second, "
                                     "DrawTextLine / DrawQuad)",
                                     "BM_DrawTextLine", "BM_DrawQuadGlyphs", 0.5);
+    kor::bench::PrintRoundRateRatio(runs,
+                                    "1,000-glyph plain line of the same words (glyphs per second, "
+                                    "DrawTextLine / DrawQuad)",
+                                    "BM_DrawPlainTextLine", "BM_DrawPlainTextQuads", 0.5);
     Setup& setup = GetSetup();
     const bool deviceMade = setup.device != nullptr;
     if (deviceMade) {
@@ -239,8 +261,14 @@
 int main(int argc, char** argv)
 {
     for (int round = 0; round < kRounds; ++round) {
-        benchmark::RegisterBenchmark("BM_DrawTextLine", BM_DrawTextLine)->UseRealTime()->MinTime(0.2);
-        benchmark::RegisterBenchmark("BM_DrawQuadGlyphs", BM_DrawQuadGlyphs)->UseRealTime()->MinTime(0.2);
+        benchmark::RegisterBenchmark("BM_DrawTextLine", BM_DrawTextLine, &Setup::markedUp)
+            ->UseRealTime()->MinTime(0.2);
+        benchmark::RegisterBenchmark("BM_DrawQuadGlyphs", BM_DrawQuadGlyphs, &Setup::markedUp)
+            ->UseRealTime()->MinTime(0.2);
+        benchmark::RegisterBenchmark("BM_DrawPlainTextLine", BM_DrawTextLine, &Setup::plain)
+            ->UseRealTime()->MinTime(0.2);
+        benchmark::RegisterBenchmark("BM_DrawPlainTextQuads", BM_DrawQuadGlyphs, &Setup::plain)
+            ->UseRealTime()->MinTime(0.2);
     }
     return kor::bench::RunBenchmarks(argc, argv, PrintRatios, Prepare);
 }
